A 32-bit BMP file can name its own red, green and blue masks, but the pixels are always read as blue, green, red, so some pictures appear with swapped colours. Show them in their true colours, and refuse masks that are not one whole byte.

The pixel loop in LoadBmp takes red from b[from + 2], green from b[from + 1] and blue from b[from + 0], whatever the header says. That is the right order for BI_RGB. A 32-bit file with biCompression set to BI_BITFIELDS, however, carries three masks that say where each channel lies, and nothing in the loop takes them into account. Take masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a pixel stored as the bytes 200, 100, 10, 0. The loop yields red 10, green 100, blue 200, so an orange pixel turns blue. With the masks honoured, the result is 200, 100, 10.

The masks start right after the two headers, at byte kHeadersSize, which is 54. As far as I know, this holds both for a 40-byte info header followed by masks and for the longer headers that contain them. I turn each mask into a byte index within the pixel, starting from the defaults 2, 1, 0, and let the loop use those indices. Files with BI_RGB and 24-bit files therefore keep their present order. Refusing every BI_BITFIELDS file would be shorter, but it would also turn away files whose masks describe the usual blue, green, red order and which display correctly today.

A mask such as 0x3FF00000 covers ten bits and does not fit a byte index. Today such a picture gets wrong colours; from now on LoadBmp returns false with a reason of its own. A zero mask is refused in the same way. If bfOffBits is below 66, there is no room for 12 bytes of masks before the pixel rows, so the file keeps the default order. I read the masks after the check for a file that ends within its pixel rows, so an accepted offset of 66 or more also means that the mask bytes are present. This also comes before picture is first assigned, so a refused file leaves it untouched.

A test should pin down the pixel above with its reversed masks, the same colour stored under the usual masks, and a file with red in the fourth byte, mask 0xFF000000, which the present loop drops. It should also check that a ten-bit mask is refused and that a plain BI_RGB file gives the same bytes as before.

@@ -89,6 +89,23 @@
     why = "the file ends within its pixel rows";
     return false;
   }
+  // The bytes of a stored pixel that hold red, green and blue. Masks, where the file has them, lie
+  // between the headers and the pixel rows, so the check above covers them too.
+  size_t channelAt[3] = {2, 1, 0};
+  if (biBitCount == 32 && info.biCompression == BI_BITFIELDS &&
+      bfOffBits >= pictavo::kHeadersSize + 12) {
+    for (int i = 0; i < 3; ++i) {
+      const uint32_t mask = pictavo::read_u32le(b.data() + pictavo::kHeadersSize + i * 4);
+      size_t at = 0;
+      while (at < 4 && mask != (uint32_t{0xFF} << (8 * at)))
+        ++at;
+      if (at == 4) {
+        why = "only channel masks of one whole byte are shown";
+        return false;
+      }
+      channelAt[i] = at;
+    }
+  }
   picture.width = biWidth;
   picture.height = biHeight;
   picture.rgb.resize(static_cast<size_t>(biWidth) * static_cast<size_t>(biHeight) * 3);
@@ -99,11 +116,9 @@
       const size_t from = row + static_cast<size_t>(x) * bytesPerPixel;
       const size_t to =
           (static_cast<size_t>(y) * static_cast<size_t>(biWidth) + static_cast<size_t>(x)) * 3;
-      // The file stores blue, green, red, and rgb wants the reverse. At 32 bits the fourth byte is
-      // passed over.
-      picture.rgb[to + 0] = b[from + 2];
-      picture.rgb[to + 1] = b[from + 1];
-      picture.rgb[to + 2] = b[from + 0];
+      // rgb wants red, green, blue. At 32 bits the byte that holds no channel is passed over.
+      for (size_t i = 0; i < 3; ++i)
+        picture.rgb[to + i] = b[from + channelAt[i]];
     }
   }
   return true;
